When a setup dialogue gives the unit an address that is local but where its ports cannot be bound, for example because another simulated unit already listens there, the unit still moves and ends up not properly reachable at either address. It should stay at its old address and keep answering there, as it does for an address that is not local. The dialogue's outcome should report the address it kept.

`apply_address()` already refuses one kind of bad move: if `is_local_address(new_ip)` is false, it logs "still at" with the old address and returns before anything changes. A bind failure gets no such treatment. By then `ip` is already `new_ip` and the descriptors bound to the old address are closed, so when `open_listeners()` returns false the code logs "cannot listen at the new address" and simply carries on. According to the comment that follows, a change in the last byte alone, with 24 bits, then also removes the old address from the interface.

Take two units in one namespace, at 192.168.1.10 and 192.168.1.11 with a prefix of 24, and a dialogue that gives the first one 192.168.1.11. The address is local, so the check passes, but the other unit probably holds the ports there. Under the present lines the first unit has `ip` set to 192.168.1.11, lacks at least one listener there, and goes on to give up 192.168.1.10. With the change, `ip` returns to 192.168.1.10, the listeners open there again, and the function returns before the old address can come off. If nobody listens at 192.168.1.11, `open_listeners()` succeeds and the move goes ahead as it does today.

Testing the ports before the move would be an alternative, but it would repeat the binding that `open_listeners()` does and still leave a gap between the test and the real bind. I prefer to try the move and go back if it fails. Because `open_listeners()` skips descriptors that are still open, any that did open at the new address have to be closed before the second call. Both rounds close the same descriptors, so I put them in one array.

The interface needs care as well. An address that this call added, or one that was borrowed and has just become the unit's own, would be left behind after a failed move, since `adopted` is cleared by then. I therefore keep the result of the "add" command and count a borrowed address the same way, and the way back deletes the address only in those two cases. In the example 192.168.1.11 was there beforehand, so it stays for the other unit. Reopening at the old address can fail too, and in that case the log gives both errors instead of claiming that the unit is still there.

`serve_setup()` needs no new logic: it fills `out.ip` from `ip`, so the outcome names the kept address, while the mask bits and data port are still applied, as after a refused non-local address. Its comment gives only the non-local case as the reason and has to mention this one. A test should put two units in one namespace, send the first one to the second one's address, and check that the outcome's `ip` is the old address, that the first unit still answers there, and that the second one is undisturbed. Whether the setup port can be bound again right after a dialogue depends on the options `tcp_listen()` sets, which still has to be checked.

@@ -100,7 +100,7 @@
         data_port = s.data_port;
         out.result = SetupOutcome::applied;
         // Taken from ip rather than s.ip, because apply_address() keeps the old address when the
-        // new one is not local.
+        // new one is not local or its ports cannot be bound.
         out.ip = ipv4_text(ip);
         out.mask_bits = s.mask_bits;
         out.data_port = s.data_port;
@@ -247,9 +247,11 @@
     }
     if (new_ip == old_ip) return;
     bool managed = !cfg.netns.empty() && !dev.empty();
-    // A borrowed address is already on the interface and needs no adding. The result is not tested
-    // here, since the check below decides whether the move can go on.
-    if (managed && taken != new_ip && !is_local_address(new_ip)) ip_cmd(cfg.netns, "add", new_ip, bits, dev);
+    // True when the new address is on the interface for this unit's sake, borrowed earlier or added
+    // here, and so has to come off again if the move fails. A borrowed address needs no adding.
+    // Whether the move can go on is decided by the check below, not by this result.
+    bool added = managed && taken == new_ip;
+    if (managed && !added && !is_local_address(new_ip)) added = ip_cmd(cfg.netns, "add", new_ip, bits, dev);
     if (!is_local_address(new_ip)) {
         log("cannot answer at " + ipv4_text(new_ip) + ": not an address here; still at " + ipv4_text(old_ip));
         return;
@@ -263,10 +265,23 @@
     }
     // open_listeners() skips descriptors that are still open, so those bound to the old address
     // have to go first. packet_fd is bound to the interface, not to an address, and stays.
-    for (int *fd : {&pin_fd, &setup_fd, &probe_fd, &udp_fd, &bcast_fd, &adopted_setup_fd, &adopted_probe_fd})
-        close_fd(*fd);
+    int *const bound[] = {&pin_fd, &setup_fd, &probe_fd, &udp_fd, &bcast_fd, &adopted_setup_fd, &adopted_probe_fd};
+    for (int *fd : bound) close_fd(*fd);
     std::string error;
-    if (!open_listeners(&error)) log("cannot listen at the new address: " + error);
+    if (!open_listeners(&error)) {
+        // Another unit may hold the ports there. Go back to the old address, which is still on the
+        // interface, and close whatever did open at the new one.
+        std::string why = "cannot listen at the new address: " + error;
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            ip = old_ip;
+        }
+        for (int *fd : bound) close_fd(*fd);
+        if (added) ip_cmd(cfg.netns, "del", new_ip, bits, dev);
+        if (open_listeners(&error)) log(why + "; still at " + ipv4_text(old_ip));
+        else log(why + "; cannot listen again at " + ipv4_text(old_ip) + ": " + error);
+        return;
+    }
     // With 24 bits, a change in the last byte alone keeps the network and removes the old address;
     // a change in the first three bytes keeps it.
     if (managed && (old_ip & prefix_mask(bits)) == (new_ip & prefix_mask(bits))) {
